The packaging tests hold the Debian package to a lower standard than the tree that make install lays down. A packaged file whose name merely begins with the expected one passes, and without root no packaged program is ever started. On the fresh Debian 12 root, the check after the purge would also pass for a file that never arrived. I want the package checked for the exact expected file names, its programs checked like the installed ones without needing root, and the purge check made meaningful. An ambiguous or missing package should be reported clearly.

The packaging test treats its two products differently. For the tree from make install it starts bin/dv927, compares the version line, and asks file whether bin/dv927 and bin/dvinstall are stripped. For the Debian package it reads the text of dpkg-deb -c, looks for names in it, reads the Depends field and runs lintian. Nothing in that part starts a program from the package, although the package is what a Debian user receives.

The name check is also weaker than it looks. It searches the whole listing for "./usr/" followed by the expected name, and a substring search does not care what comes after the match. Suppose the package carries share/doc/dorvak/README.md.gz and no README.md. The search for "./usr/share/doc/dorvak/README.md" then succeeds inside the longer name, and the test passes with the expected file missing. A bin/dv927-old would satisfy the search for bin/dv927 in the same way.

The other test, on the fresh Debian 12 root, does run the packaged dv927, but it needs root and debootstrap, so an ordinary developer run probably skips it. It has its own gap too. Before the purge it confirms DV927.EXE alone by path, and after the purge it expects every name in kInstalled to be absent. If a manual page never reached the root, its absence afterwards proves nothing, yet the check passes.

That check after the purge also uses fs::exists on the path, which follows symbolic links. If share/dorvak/DV927.EXE is a link to the program in bin, and a purge removes the program but leaves the link, fs::exists returns false and the leftover is noticed only by the later check that share/dorvak is gone. I do not know that the package uses a symbolic link there, but a check for leftovers should not depend on how the file is stored.

For the names, I could parse the dpkg-deb -c output into paths, but that ties the test to column positions and to how links are printed. Unpacking with dpkg-deb -x is simpler and needs no root. The result is an ordinary tree, so the same questions can be put to it as to the installed tree. The listing is still worth reading for the existing "_tests" check, and it helps as failure output.

The central piece is InstalledBelow, which takes a prefix and returns those names from kInstalled that exist below it. It looks at fs::symlink_status, so a link counts under its own name even when its target is gone. For the README.md.gz example the returned set lacks share/doc/dorvak/README.md, the comparison with kInstalled fails, and the failure prints both sets. With the right file in place the two sets are equal.

I deliberately compare only the names in kInstalled and do not demand that the package hold nothing else. The installed tree is compared exactly, but a package may legitimately carry an extra file, and the present checks give me no proof either way. The search for "_tests" stays as the guard against test programs slipping in. An exact comparison could follow once somebody has confirmed the package's full contents.

The program checks move into ExpectWorkingPrograms, which takes the prefix to examine. The installed tree keeps the same expectations: the output of --version must be "dv927 (DORVAK) 92.7\n", and file must report both programs as stripped. The unpacked usr folder gets the same treatment. A SCOPED_TRACE names the prefix, because otherwise a failure in the shared function would not say which of the two trees it concerns. I also attach the standard error of dv927, which is the first thing to read if the version line is empty.

The installer's copy needs a slightly different check in the package. After make install, fs::equivalent requires share/dorvak/DV927.EXE and bin/dv927 to be the same file, and that line stays as it is. Packaging may turn a hard link into two separate files, so requiring one file there could fail for a harmless reason. What matters is that the contents agree. cmp answers that for a copy, a hard link or a relative symbolic link, and its output explains a difference.

Finding the package deserves some care as well. Three commands each spell out the same dorvak_92.7_*.deb pattern after an unquoted build folder, so a folder with a space in its path would be split into two arguments. If two files matched, dpkg-deb would receive both and fail with a message about its arguments. PackageIn finds the file once, expects exactly one match, and prints the candidates otherwise. The later commands then use one quoted path.

The root test uses PackageIn too. At present it loops over the .deb files and copies each to tmp/dorvak.deb, and a second one would make fs::copy_file throw because the target already exists. With no .deb at all, the problem surfaces only after debootstrap has built the whole root. Asking right after cpack reports either case before that slow step. This relies on cpack giving the file the same dorvak_92.7_ name as make deb does, which should hold since the name normally comes from the package configuration.

PackageIn cannot use ASSERT_EQ, because it returns a value, so it records the failure with EXPECT_EQ and returns an empty path. Both callers follow with ASSERT_FALSE on that path being empty, which keeps later commands from running on an empty argument. Older versions left in the build folder are still ignored, since the name must begin with dorvak_92.7_ as the old pattern required.

On the fresh root, InstalledBelow is asked twice. After apt-get install it must return all of kInstalled, and after the purge it must return the empty set. The second answer now means something, because the first has shown that each file was there. For a manual page that never arrives, the present test says nothing, while the new comparison fails before the purge starts. The DV927.EXE check inside the chroot stays, since it resolves paths as the installed system does, and so does the check that share/dorvak is gone.

No program or packaging rule changes, so the value lies in what the tests now pin down: exact file names, a packaged dv927 that starts, stripped programs, and matching program bytes. The unpacked tree lives in a TempFolder, which removes itself, so the build folder gains nothing from it. The extra cost is one unpack and a few short commands, because the test reuses the package that make deb has already built. The root test remains the one that proves the dependencies are sufficient on a clean system.

@@ -63,6 +63,42 @@
                                           "share/doc/dorvak/README.md",
                                           "share/doc/dorvak/changelog.gz"};
 
+// Which files of kInstalled are below prefix, under exactly those names. A
+// link counts by its own name, wherever it points.
+std::set<std::string> InstalledBelow(const fs::path& prefix) {
+  std::set<std::string> found;
+  for (const std::string& file : kInstalled)
+    if (fs::exists(fs::symlink_status(prefix / file))) found.insert(file);
+  return found;
+}
+
+// The programs below prefix, an installed tree or an unpacked package: dv927
+// starts and tells its version, and both programs are stripped.
+void ExpectWorkingPrograms(const fs::path& prefix) {
+  SCOPED_TRACE("programs below " + prefix.string());
+  const auto version =
+      testing_support::RunProgram({{(prefix / "bin/dv927").string(), "--version"}, {}, {}});
+  EXPECT_EQ(version.out, "dv927 (DORVAK) 92.7\n") << version.err;
+  for (const char* program : {"bin/dv927", "bin/dvinstall"}) {
+    const auto kind = Shell("file -b " + Quoted(prefix / program));
+    EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << program << ": " << kind.output;
+  }
+}
+
+// The one Debian package of this version in folder. None, or several to
+// choose from, is a failure and gives an empty path.
+fs::path PackageIn(const fs::path& folder) {
+  std::set<std::string> packages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("dorvak_92.7_") && entry.path().extension() == ".deb")
+      packages.insert(entry.path().string());
+  }
+  EXPECT_EQ(packages.size(), 1u) << "packages in " << folder.string() << ": "
+                                 << ::testing::PrintToString(packages);
+  return packages.size() == 1 ? fs::path(*packages.begin()) : fs::path();
+}
+
 // Every install, and cpack too, rewrites the install manifest in the build
 // folder, which is the user's (make uninstall reads it): the tests that
 // install take turns and put back what was there.
@@ -103,13 +139,7 @@
   EXPECT_EQ(FilesBelow(prefix), kInstalled);
   // The installer's disk holds the installed program itself.
   EXPECT_TRUE(fs::equivalent(prefix / "share/dorvak/DV927.EXE", prefix / "bin/dv927"));
-  const auto version =
-      testing_support::RunProgram({{(prefix / "bin/dv927").string(), "--version"}, {}, {}});
-  EXPECT_EQ(version.out, "dv927 (DORVAK) 92.7\n");
-  for (const char* program : {"bin/dv927", "bin/dvinstall"}) {
-    const auto kind = Shell("file -b " + Quoted(prefix / program));
-    EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << program << ": " << kind.output;
-  }
+  ExpectWorkingPrograms(prefix);
 
   // A file of the user's beside ours stays.
   const fs::path mine = prefix / "bin/mine";
@@ -122,22 +152,31 @@
 
   const auto deb = Shell(Make("deb"));
   ASSERT_EQ(deb.exit_code, 0) << deb.output;
-  const auto listing =
-      Shell("dpkg-deb -c " + std::string(DORVAK_BINARY_DIR) + "/dorvak_92.7_*.deb");
+  const fs::path package = PackageIn(DORVAK_BINARY_DIR);
+  ASSERT_FALSE(package.empty());
+  const auto listing = Shell("dpkg-deb -c " + Quoted(package));
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
-  for (const std::string& file : kInstalled)
-    EXPECT_NE(listing.output.find("./usr/" + file), std::string::npos) << file << "\n"
-                                                                       << listing.output;
   EXPECT_EQ(listing.output.find("_tests"), std::string::npos) << listing.output;
-  const auto fields =
-      Shell("dpkg-deb -f " + std::string(DORVAK_BINARY_DIR) + "/dorvak_92.7_*.deb Depends");
+
+  // Unpacking needs no root, so the package's own files are tried here too.
+  testing_support::TempFolder unpacked;
+  const auto unpack = Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked.path()));
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+  const fs::path usr = unpacked.path() / "usr";
+  EXPECT_EQ(InstalledBelow(usr), kInstalled) << listing.output;
+  ExpectWorkingPrograms(usr);
+  // The installer's disk holds the same program; a package may store it twice.
+  const auto same =
+      Shell("cmp " + Quoted(usr / "share/dorvak/DV927.EXE") + " " + Quoted(usr / "bin/dv927"));
+  EXPECT_EQ(same.exit_code, 0) << same.output;
+
+  const auto fields = Shell("dpkg-deb -f " + Quoted(package) + " Depends");
   EXPECT_NE(fields.output.find("libc6"), std::string::npos) << fields.output;  // from shlibdeps
   // Opened at run time, so named by hand.
   for (const char* library : {"libtinfo6", "libpng16-16"})
     EXPECT_NE(fields.output.find(library), std::string::npos) << fields.output;
   // Debian's own checks: no errors (warnings and notes are the maintainer's call).
-  const auto lintian = Shell("lintian --fail-on error " + std::string(DORVAK_BINARY_DIR) +
-                             "/dorvak_92.7_*.deb");
+  const auto lintian = Shell("lintian --fail-on error " + Quoted(package));
   EXPECT_EQ(lintian.exit_code, 0) << lintian.output;
 }
 
@@ -153,6 +192,9 @@
       Shell("cpack -G DEB --config " + Quoted(fs::path(DORVAK_BINARY_DIR) / "CPackConfig.cmake") +
             " -B " + Quoted(work.path() / "package"));
   ASSERT_EQ(package.exit_code, 0) << package.output;
+  // Looked for before the root is made, which takes long.
+  const fs::path built = PackageIn(work.path() / "package");
+  ASSERT_FALSE(built.empty());
 
   const fs::path root = work.path() / "root";
   const auto bootstrap = Shell("debootstrap --variant=minbase bookworm " + Quoted(root));
@@ -161,8 +203,7 @@
                     "reachable?):\n"
                  << bootstrap.output.substr(
                         bootstrap.output.size() > 2000 ? bootstrap.output.size() - 2000 : 0);
-  for (const auto& entry : fs::directory_iterator(work.path() / "package"))
-    if (entry.path().extension() == ".deb") fs::copy_file(entry.path(), root / "tmp/dorvak.deb");
+  fs::copy_file(built, root / "tmp/dorvak.deb");
   ASSERT_TRUE(fs::exists(root / "tmp/dorvak.deb"));
 
   const auto in_root = [&](const std::string& command) {
@@ -175,11 +216,13 @@
   const auto version = in_root("dv927 --version");
   EXPECT_EQ(version.output, "dv927 (DORVAK) 92.7\n");
   EXPECT_EQ(in_root("test -e /usr/share/dorvak/DV927.EXE").exit_code, 0);
+  // All there now, so that their absence after the purge says something.
+  EXPECT_EQ(InstalledBelow(root / "usr"), kInstalled);
 
   const auto purge = in_root("DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq dorvak");
   ASSERT_EQ(purge.exit_code, 0) << purge.output;
   EXPECT_NE(in_root("dpkg -s dorvak").exit_code, 0);
-  for (const std::string& file : kInstalled) EXPECT_FALSE(fs::exists(root / "usr" / file)) << file;
+  EXPECT_EQ(InstalledBelow(root / "usr"), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root / "usr/share/dorvak"));
 }
 
